The AmlObjects tests take what they know about a followed walk from compiled fixtures, so they leave some promises of the walk unpinned. Add coverage for which constructs it enters or steps over, for a device declared in both branches of a condition, and for what it reports about objects after a frame it cannot follow. Asking for one more occurrence than iasl lists must come back as not found, and a lookup that finds nothing must carry no offset. Patches are placed at these offsets, so a wrong one corrupts a firmware table.

The lookup exists to answer one question safely: at which byte does the n-th object of a given path start. OpenCore's Base and Clover's TgtBridge are both resolved through it, and bytes are then written at or after that position. A confident wrong answer is therefore worse than no answer. I want the tests to state the rules of the walk directly, and not only through whatever the fixtures happen to contain.

The comparison with iasl's listing is a strong check, because the two sides are independent. Its limit is that it proves only what the ASL sources declare. If a later edit to a fixture removes its last PowerResource or its last conditional device, the comparison still passes and that part of the walk silently loses its cover. It also does not say why an object is absent, for instance because it sits inside a Method's body.

There is a smaller gap in the same comparison. The loop counts occurrences per path in `seen` and looks up each one that has an offset, but it never asks for the occurrence after the last. A BaseSkip that is too large depends on exactly that answer. After the loop `seen` already holds the listed count of every path, so looking up each path with its count as the index must give `notFound`, since the walk of these tables leaves nothing unread.

The cannot-follow cases have a gap too. They compare only the `result` of the lookup, and the comment at the top of the file promises that such a walk "says so instead of giving an offset". As the check stands, a lookup could return `unreadable` together with a plausible offset and still pass. `Lookup::offset` starts at -1, so I can require that the offset is non-negative exactly when the result is `found`.

For the constructs themselves I considered writing another ASL fixture. That would need a second file, and the expected offsets would again come from a tool. Small tables assembled in the test are better here, because every offset and end follows from the sizes of pieces that the test itself joins. The iasl comparison stays as the broad check beside them.

The assembly needs little. An AML package is an opcode, a PkgLength and its content, and a PkgLength of one byte counts itself and reaches at most 63. All my tables stay under that limit, so I support only the one-byte form and assert it. A Name with the value One takes six bytes: the opcode 0x08, four letters and 0x01. The table around the body gets a 36-byte header with a correct length, and `withChecksum` already handles the checksum.

The first new test is driven by rows. Each row declares an object `FRAM` and puts the bytes of a Name called `HELD` inside it, and the test appends a Name called `LAST`. Scope, Device, Processor, PowerResource and ThermalZone must yield three objects, the middle one being `\FRAM.HELD`. A Method and a Buffer must yield two, because the walk treats their content as code or data. A Field must also yield two, and there the four letters name a field unit.

The Processor row shows the numbers. Its package is 19 bytes: two for the opcode, one for the length, four for the name, six for the fixed fields and six for `HELD`. The frame therefore runs from 36 to 55, `HELD` starts at 49 and `LAST` starts at 55. A walk that miscounts the fixed fields by one byte cannot give 49. In the Buffer row the whole Name takes 15 bytes, so `LAST` must start at 51 and no object may start between 36 and 51.

The second test covers conditions. If and Else are frames without a name, so a device in either branch belongs to the scope around them. I put `DEVA` in both branches under `\_SB`, which gives two occurrences of one path, at 46 and at 55. Occurrence 0 must be the first, occurrence 1 the second and occurrence 2 `notFound`. `devicesNamed` must return both and report the answer as complete, since TgtBridge applies to every device of that name.

The third test is about going on after damage. The neighbouring cases check that an object looked up beyond an unknown term is `unreadable`, but that alone would also hold for a walk that gives up at the first unknown opcode. `unread()` is meant to cover only the rest of the frame in which the unknown term stands. I build `DEVA` with a readable Name, then the byte 0x02, which is no opcode, then a hidden device, and place `DEVB` after that frame.

In that table `DEVA` starts at 43, the unknown byte is at 56, the hidden device is at 57 and the frame ends at 64, where `DEVB` starts. There must be one unread range and it must end at 64. I do not require its start to be exactly 56. It is enough that the range begins after the readable name and no later than the hidden device, because that is what makes the hidden device unreadable.

The two kinds of query then differ in a useful way. `devicesNamed` must still return `DEVB` at 64 but set `complete` to false, and for the hidden device it must return nothing with the same warning. I set `complete` to true before each call, so a function that forgets to write it fails. For the readable Name, occurrence 0 is `found` and occurrence 1 is `unreadable`, since a second one could lie in the unread bytes.

One existing check deserves a small addition. `devicesByName` compares the path of the device it gets, but a Scope can carry the same path as a Device. Checking that `kind` is `device` makes it explicit that the filter selects by kind as well as by name. The row-driven test pins the other kinds it declares, so I see no need to map iasl's keywords to kinds inside the listing comparison.

None of this changes the walk, and no present check is loosened. The expectations rest on what the class documents: which frames are entered, what is stepped over, where an object ends and when an answer is incomplete. The one part I infer is that the walk reads nothing from the OEM fields of the header, which I leave as zeros; that is probably so, because the cases concern only the body. The sole new dependency is Qt's endian header, for writing the table length.

@@ -1,6 +1,7 @@
 // Where a table's objects stand in its AML (the walk OpenCore's Base and Clover's TgtBridge
 // need), held to iasl's own listing of the same bytes; and a walk that cannot follow a table
-// says so instead of giving an offset.
+// says so instead of giving an offset. Which frames it enters, which it steps over and where it
+// goes on after one it cannot follow is held to small tables written out here byte by byte.
 #include "support/EfiFixture.h"
 #include "support/EfiLoad.h"
 
@@ -8,6 +9,7 @@
 
 #include <QHash>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,32 @@
     return table;
 }
 
+QByteArray aml(const char *hexDigits)
+{
+    return QByteArray::fromHex(hexDigits);
+}
+
+// An opcode, a PkgLength of one byte (it counts itself, 63 at most) and what the package holds.
+QByteArray package(const char *opcode, const QByteArray &content)
+{
+    Q_ASSERT(content.size() < 0x3F);
+    return aml(opcode) + char(content.size() + 1) + content;
+}
+
+// Name (<segment>, <value>), the value One unless given.
+QByteArray nameOf(const char *segment, const QByteArray &value = aml("01"))
+{
+    return aml("08") + segment + value;
+}
+
+// A table of this body: it starts at 36, after the header.
+QByteArray tableOf(const QByteArray &body)
+{
+    QByteArray table = "SSDT" + QByteArray(32, '\0') + body;
+    qToLittleEndian(quint32(table.size()), table.data() + 4);
+    return withChecksum(table);
+}
+
 } // namespace
 
 class TestAmlObjects : public QObject {
@@ -41,7 +69,8 @@
     }
 
     // Every Device, Method, Name, Field, Scope and Processor iasl lists is found where iasl puts
-    // its AML, occurrence by occurrence, and the walk finds nothing iasl does not list.
+    // its AML, occurrence by occurrence (one more than it lists is not found), and the walk finds
+    // nothing iasl does not list.
     void offsetsAsTheListingHasThem_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -76,6 +105,10 @@
             ++compared;
         }
         QVERIFY(compared >= 2);
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            QVERIFY2(walked.find(it.key(), it.value()).result == AmlObjects::Lookup::Result::notFound,
+                     qPrintable(it.key()));
+        }
         QCOMPARE(walked.objects().size(), listed.size());
     }
 
@@ -87,12 +120,97 @@
         QVERIFY(complete);
         QCOMPARE(devices.size(), 1);
         QCOMPARE(devices.first().path, u"\\_SB.PCI0.HDAS"_s);
+        QVERIFY(devices.first().kind == AmlObjects::Kind::device);
         // The body holds HDAS's methods and ends before the next device.
         const QByteArray body =
             table.mid(devices.first().offset, devices.first().end - devices.first().offset);
         QVERIFY(body.contains("_PS3"));
         QVERIFY(!body.contains("LPCB"));
         QVERIFY(AmlObjects::of(table).devicesNamed(u"XXXX"_s).isEmpty());
+    }
+
+    // FRAM holds the bytes of HELD: an object of its own in a frame the walk enters, none in what
+    // it steps over. Either way the walk goes on right behind FRAM.
+    void framesEnteredAndSteppedOver_data()
+    {
+        QTest::addColumn<QByteArray>("declared");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("entered");
+        const QByteArray held = nameOf("HELD");
+        using K = AmlObjects::Kind;
+        QTest::newRow("Scope") << package("10", "FRAM" + held) << int(K::scope) << true;
+        QTest::newRow("Device") << package("5B82", "FRAM" + held) << int(K::device) << true;
+        QTest::newRow("Processor") << package("5B83", "FRAM" + aml("011004000006") + held)
+                                   << int(K::processor) << true;
+        QTest::newRow("PowerResource")
+            << package("5B84", "FRAM" + aml("000000") + held) << int(K::powerResource) << true;
+        QTest::newRow("ThermalZone") << package("5B85", "FRAM" + held) << int(K::thermalZone) << true;
+        QTest::newRow("Method") << package("14", "FRAM" + aml("00") + held) << int(K::method) << false;
+        QTest::newRow("Buffer") << nameOf("FRAM", package("11", aml("0A06") + held)) << int(K::name)
+                                << false;
+        QTest::newRow("Field") << package("5B81", "FRAM" + aml("01") + "HELD" + aml("08"))
+                               << int(K::field) << false;
+    }
+    void framesEnteredAndSteppedOver()
+    {
+        QFETCH(QByteArray, declared);
+        QFETCH(int, kind);
+        QFETCH(bool, entered);
+        const QByteArray table = tableOf(declared + nameOf("LAST"));
+        const AmlObjects walked = AmlObjects::of(table);
+        QVERIFY(walked.unread().isEmpty());
+        QCOMPARE(walked.objects().size(), entered ? 3 : 2);
+        const AmlObjects::Object &frame = walked.objects().first();
+        QCOMPARE(frame.path, u"\\FRAM"_s);
+        QCOMPARE(int(frame.kind), kind);
+        QCOMPARE(frame.offset, 36);
+        QCOMPARE(frame.end, 36 + declared.size());
+        if (entered) {
+            QCOMPARE(walked.objects().at(1).path, u"\\FRAM.HELD"_s);
+            QCOMPARE(walked.objects().at(1).offset, table.indexOf(nameOf("HELD")));
+        }
+        QCOMPARE(walked.objects().last().path, u"\\LAST"_s);
+        QCOMPARE(walked.objects().last().offset, frame.end);
+    }
+
+    // If and Else are entered and add nothing to a path: one device in each is two of one path.
+    void devicesInBothBranches()
+    {
+        const QByteArray device = package("5B82", "DEVA");
+        const QByteArray branches = package("A0", aml("01") + device) + package("A1", device);
+        const QByteArray table = tableOf(package("10", "\\_SB_" + branches));
+        const AmlObjects walked = AmlObjects::of(table);
+        QCOMPARE(walked.find(u"\\_SB.DEVA"_s, 0).offset, table.indexOf(device));
+        QCOMPARE(walked.find(u"\\_SB.DEVA"_s, 1).offset, table.lastIndexOf(device));
+        QVERIFY(walked.find(u"\\_SB.DEVA"_s, 2).result == AmlObjects::Lookup::Result::notFound);
+        bool complete = false;
+        QCOMPARE(walked.devicesNamed(u"DEVA"_s, &complete).size(), 2);
+        QVERIFY(complete);
+    }
+
+    // An unknown term (0x02) costs the rest of its own frame only: the device behind that frame
+    // is still listed, with the warning that there may be more.
+    void goesOnAfterAnUnreadFrame()
+    {
+        const QByteArray hidden = package("5B82", "HIDE");
+        const QByteArray broken = package("5B82", "DEVA" + nameOf("KNWN") + aml("02") + hidden);
+        const QByteArray table = tableOf(package("10", "\\_SB_" + broken + package("5B82", "DEVB")));
+        const AmlObjects walked = AmlObjects::of(table);
+        QCOMPARE(walked.unread().size(), 1);
+        const auto [from, to] = walked.unread().first();
+        QVERIFY(from > table.indexOf("KNWN") && from <= table.indexOf(hidden));
+        QCOMPARE(to, table.indexOf(broken) + broken.size());
+        bool complete = true;
+        const QList<AmlObjects::Object> behind = walked.devicesNamed(u"DEVB"_s, &complete);
+        QVERIFY(!complete);
+        QCOMPARE(behind.size(), 1);
+        QCOMPARE(behind.first().offset, to);
+        complete = true;
+        QVERIFY(walked.devicesNamed(u"HIDE"_s, &complete).isEmpty());
+        QVERIFY(!complete);
+        using R = AmlObjects::Lookup::Result;
+        QVERIFY(walked.find(u"\\_SB.DEVA.KNWN"_s, 0).result == R::found);
+        QVERIFY(walked.find(u"\\_SB.DEVA.KNWN"_s, 1).result == R::unreadable);
     }
 
     // A term the walk does not know hides what follows it in its frame: an object looked for there
@@ -129,7 +247,10 @@
         QFETCH(QByteArray, table);
         QFETCH(QString, path);
         QFETCH(int, result);
-        QCOMPARE(int(AmlObjects::of(table).find(path, 0).result), result);
+        const AmlObjects::Lookup lookup = AmlObjects::of(table).find(path, 0);
+        QCOMPARE(int(lookup.result), result);
+        // Only an object that is found has an offset.
+        QCOMPARE(lookup.offset >= 0, lookup.result == AmlObjects::Lookup::Result::found);
     }
 
 private:
